The event tests that put several threads on one event use only waits without a time limit. A timed wait is never made to compete for a Set, so a fault there would go unnoticed. I would like the automatic-reset and manual-reset multi-waiter tests to mix both kinds of wait, and to confirm how many waiters each Set releases. The tests should also show that a Set arriving around the moment a timed wait expires is not lost, and that an event still works normally after a wait on it has timed out. Existing guarantees must stay checked.

Event offers two ways to block: Wait, which has no limit, and WaitFor, which gives up after a number of milliseconds. In the two tests that start several waiter threads, AutomaticResetReleasesOneWaiterPerSet and ManualResetReleasesEveryWaiter, every waiter calls event.Wait(). The timed tests, TimedWaitReturnsAsSoonAsSet and TimedWaitTimesOut, have only one thread waiting on the event. The combination of a timed wait and competition for the same Set is therefore not exercised in any of these four tests.

That combination matters because the header promises more for WaitFor than for Wait. On an automatic-reset event, a true result means that the wait also consumed the event, and a false result means a time-out. Both methods share one mutex, one condition variable and one signalled_ flag, but the wait itself is probably written separately for each. A mistake in the timed path, such as returning true without clearing the flag, could release two waiters for one Set, and the present multi-waiter tests would not touch that path.

The simplest remedy would be to copy both multi-waiter tests and replace Wait with WaitFor in the copies. I decide against that, because separate tests would still never put the two kinds of wait on the same event at the same time. Mixing them in one test covers more with less code. A small helper, WaitUntilSet, takes the event and a flag, and returns whether the wait ended because the event was set. For the untimed case it returns true after Wait, since Wait has no other way to return.

The timed branch of the helper needs a limit that does not run out in a healthy run. TimedWaitReturnsAsSoonAsSet already uses 60000 ms for this purpose, so I turn that value into kLongWaitMs and use it in both places. It is longer than the 20000 ms limit of the Watchdog in these tests, so a wait that misses its Set ends the program through the Watchdog instead of quietly expiring. The constant is a uint32_t because that is the parameter type of WaitFor.

For the automatic-reset test I go from two waiters to four, with odd indices using the timed wait. This leaves two untimed waiters competing with each other, as they do today, and adds two timed ones. The lambda has to capture i by value, because the loop variable changes and then goes out of scope while the threads are still running. A waiter counts itself in released only if its wait succeeded, so a timed wait that wrongly returns false does not pass as a release.

Today that test issues one Set, polls until released is no longer 0, sleeps 200 ms and expects 1. It then issues a second Set, joins both threads and expects 2. With four waiters I repeat the first half for every Set: after Set number 1 the expected count is 1, after number 2 it is 2, and so on up to 4. If the second Set released two waiters, released would reach 3 while sets is 2, and the comparison after the 200 ms pause would fail.

The polling loop has to stay between one Set and the next. An automatic-reset event holds only one pending wake-up, so two Sets in quick succession could merge into one, and the last waiter would then block until the Watchdog fires. Waiting for released to reach sets guarantees that the previous Set has been consumed first. The four pauses add up to 800 ms, which is well below the 20000 ms limit. The count after the joins and the final zero-length wait remain, so a leftover signal is still detected.

The manual-reset test has a different gap: it joins its three waiters but does not count anything. A timed wait that returned false early would still let its thread finish, so joining alone would not be enough once timed waiters are involved. I therefore add a released counter there as well, with four waiters split evenly between the two kinds. After the 20 ms pause and before Set, the count must be 0, because no wait on an unset event may succeed. After the joins it must be 4. A waiter that starts late does not disturb either check: it has not counted itself before Set, and it finds the event still set afterwards.

The most delicate moment for a timed wait is a Set that arrives just as the limit expires. The outcome of a single race is not predictable, so a test that demands true or false would be flaky. What can be demanded is that the Set is accounted for exactly once. Either WaitFor returned true and the event is now unset, or WaitFor returned false and the Set is still pending. Comparing the waiter's result with a following WaitFor(0) expresses this, because the two results must differ.

Suppose the waiter's 5 ms limit expires before Set. Then consumed is false, the event stays set, and WaitFor(0) returns true. If the Set arrives first, consumed is true and WaitFor(0) returns false. A faulty implementation that clears the flag but reports a time-out gives false twice, and one that reports success without clearing the flag gives true twice; the check rejects both. The thread sleeps and the wait limit are both 5 ms, and 50 rounds with a fresh event each give the two orders a chance to occur. The result is valid under any scheduling, and consumed is read only after the join, so it needs no atomic.

TimedWaitTimesOut currently stops once it has seen WaitFor(100) return false and at least 100 ms pass on the clock. It does not show that the event is usable afterwards. I extend it with a Set followed by two zero-length waits. The first must return true for both kinds of event. The second must equal manual: true for a manual-reset event, which stays set, and false for an automatic-reset event, whose signal the first wait has taken.

None of this requires a change to Event, since each expectation follows from what its header already documents. The file also uses std::chrono and fixed-width integers directly, and the new code relies on both more heavily, so I include chrono and cstdint explicitly instead of depending on other headers for them. The elapsed-time bounds of the existing timed tests stay as they are, because they pin down prompt wake-up and minimum waiting time, which the new checks do not replace.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,18 @@
 #include "threads/watchdog.h"
 
 namespace {
+
+// A limit for timed waits that are expected to succeed. It is longer than the Watchdog limits, so
+// a wait that misses its Set ends the program instead of timing out.
+constexpr uint32_t kLongWaitMs = 60000;
+
+// Blocks until the event is set, through WaitFor when timed and through Wait otherwise. Returns
+// true when the wait ended because the event was set.
+bool WaitUntilSet(Event& event, bool timed) {
+  if (timed) return event.WaitFor(kLongWaitMs);
+  event.Wait();
+  return true;
+}
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   // Ends the program if this test blocks for more than 10 s, for example on a wait that is never
@@ -49,21 +63,23 @@
   Event event(false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      event.Wait();
-      ++released;
+  // Two waiters without a time limit and two with one compete for the same event.
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, i] {
+      if (WaitUntilSet(event, i % 2 == 1)) ++released;
     });
   }
-  event.Set();
-  while (released == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // After the first waiter wakes, 200 ms gives the other waiter time to wake as well if one Set
-  // had released both.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(released, 1);
-  event.Set();
+  for (int sets = 1; sets <= 4; ++sets) {
+    event.Set();
+    // The next Set must not come before this one is consumed, or the two would count as one.
+    while (released < sets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After one waiter wakes, 200 ms gives the remaining waiters time to wake as well if one Set
+    // had released more than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(released, sets);
+  }
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released, 4);
   EXPECT_FALSE(event.WaitFor(0));
 }
 
@@ -71,12 +87,20 @@
   Watchdog watchdog(20000);
   Event event(true);
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { event.Wait(); });
+  std::atomic<int> released{0};
+  // Two waiters have no time limit and two have one.
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, i] {
+      if (WaitUntilSet(event, i % 2 == 1)) ++released;
+    });
+  }
   // The 20 ms pause lets the waiters block before Set; a waiter that arrives later still passes,
   // because a manual event stays set.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released, 0);
   event.Set();
   for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released, 4);
   EXPECT_TRUE(event.WaitFor(0));
 }
 
@@ -90,12 +114,27 @@
       event.Set();
     });
     int32_t start = ClockMs();
-    EXPECT_TRUE(event.WaitFor(60000));
+    EXPECT_TRUE(event.WaitFor(kLongWaitMs));
     EXPECT_LT(ClockMs() - start, 10000);
     setter.join();
     // Afterwards a manual event is still set, while an automatic event was consumed by the wait
     // that succeeded.
     EXPECT_EQ(event.WaitFor(0), manual);
+  }
+}
+
+TEST(Event, SetAtTheTimeLimitIsNotLost) {
+  Watchdog watchdog(20000);
+  // Set comes at about the moment the wait expires, so either may win in a given round.
+  for (int round = 0; round < 50; ++round) {
+    Event event(false);
+    bool consumed = false;
+    std::thread waiter([&] { consumed = event.WaitFor(5); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    event.Set();
+    waiter.join();
+    // The Set counts exactly once: either the timed wait took it, or it is still pending.
+    EXPECT_NE(event.WaitFor(0), consumed) << "round " << round;
   }
 }
 
@@ -107,6 +146,10 @@
     int32_t start = ClockMs();
     EXPECT_FALSE(event.WaitFor(100));
     EXPECT_GE(ClockMs() - start, 100);
+    // The time-out leaves the event usable: the next Set is delivered as usual.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
+    EXPECT_EQ(event.WaitFor(0), manual);
   }
 }
 
